The numbers in the effect dialogs are awkward to fine-tune. Turning the mouse wheel over a slider moves its handle, but the number, the effect and the preview do not follow. Up, Down, Page Up and Page Down do nothing in the number boxes. We want the wheel to work over both the sliders and the boxes, and those four keys to work in the boxes, with each change reaching the effect and preview at once. This includes the Blend group's opacity. Angles stepped from their box should carry on past the end of a full-turn range, and each box should mention the keys.

The dialog learns about a slider change through two signals: `LiveSlider::SliderMoved` and `QSlider::sliderReleased`. The comment in `AddRow` says which input the first one covers: each key, press and drag step. The mouse wheel is not in that list. Qt's slider still answers the wheel by itself, so the handle moves, but most likely neither connected signal fires and nothing here notices.

That is worse than a wheel that does nothing. The neighbouring comment says both handlers read every slider. A handle that the wheel moved unnoticed therefore disagrees with its box for a while, and its position goes into the effect later, when the user touches some other slider. The user then sees a jump in the picture that has nothing to do with the control in hand.

The edit boxes have the opposite gap. They only connect `textEdited`, so the only way to change a number from the box is to type it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms. Those are the keys people try first when they want to nudge a value by one and watch the preview. The opacity row in `BlendGroup` has the same two connections and the same two gaps.

The natural home for wheel handling would be `LiveSlider` itself, but that covers only the sliders and leaves the boxes without steps. Connecting `valueChanged` here is the other obvious route. I reject it because a drag step changes the value and also emits `SliderMoved`, so one movement could run two previews. It would also react to any code that sets a slider directly. A small event filter, local to this file, sees only real input events and serves both kinds of widget.

The filter, `StepFilter`, turns input into a signed count of steps and a flag for page steps, and passes both to a callback. It consumes each wheel event over an enabled widget, so Qt's own unreported slider move no longer happens. On a slider it listens to the wheel only, because `LiveSlider` already reports keys. On a box it listens to the four keys as well. A key pressed with Shift, Ctrl or Alt goes through untouched, while the keypad modifier is ignored so that keypad arrows still count.

Wheel events need some care. A classic wheel reports 120 units per notch, while touchpads send many small deltas. The filter adds them up and steps once per 120 units, keeping the remainder. Three events of 40 therefore make one step, and changing direction drops what was left over. Ctrl or Shift selects page steps, as Qt's sliders do. One difference is noticeable: a notch now moves a slider by one single step, where Qt's default usually moves it by several. For fine adjustment that is the better size.

Event filters run before the widget's own check for being disabled. Without a test of my own, a greyed-out slider would still change its value under the wheel. The program does disable controls in at least one of its dialogs, so the filter returns false when the watched widget is not enabled and leaves the event to Qt.

For applying a step I follow what the dial already does: set the slider quietly, then call `OnSliderMoved`. Dialogs that override that method then see a step as an ordinary slider move. The alternative is to write new text into the box and call `OnEdited`, but that depends on parsing the formatted number back. It also fails for rows marked `displayOnly`, whose typed text is ignored. Stepping through the slider needs no parsing, so those boxes can be stepped too.

`MoveSlider` does the arithmetic and reports whether the position changed. Take the opacity slider, with range 0 to 100 and page step 10, standing at 100. Page Down in its box does nothing today. With the filter the target is 90, the slider goes there, and `SetOpacity(90, true)` is called. Page Up at 100 gives a target of 110, which is clamped back to 100. `MoveSlider` then returns false, and no callback or preview follows.

Two row settings affect the box. With `negated` the slider holds minus the value, so Up in the box has to move the slider down for the number to rise. With a `divisor` the box probably shows one decimal, so a single step at a divisor of 100 could leave the text unchanged. The box therefore steps by at least `divisor / 10`: a member of 250 goes to 260 and the box reads 2.6 rather than 2.5. Both fields are read when the event arrives, because a dialog may set them after `AddRow` returns.

An angle has no real end, and its dial is already set to wrap. When a row has a dial, stepping in the box goes round by 360 if the result lies inside the slider's range. With a range of -180 to 180, Up at 180 aims at 181 and lands on -179, and a page step of 10 from 175 lands on -175. If the range is narrower than a turn, the wrapped number falls outside it and the ordinary clamp applies. The wheel over the slider stops at the ends, since a handle leaping across the groove would look like a fault.

One consequence follows from using the slider path. A number typed beyond the slider's range leaves the handle at the end, so a step starts from there: 500 in a row that ends at 100 becomes 99 on Down and stays as typed on Up. Other rows holding such a number are probably pulled into range too, because every slider is read. That is already how a slider move behaves, so I accept it here rather than invent a second rule.

`AddRow` and `BlendGroup` build their slider and box with nearly the same lines. Both boxes now need the same tooltip naming the keys, so I gather the construction in `NewSlider` and `NewNumberEdit`. Limits, page steps, lengths, alignment and widths keep their values. The 160-pixel minimum width still applies only to horizontal sliders. In each place the slider is still created before the box, which keeps the default tab order.

Tests should send real events. A wheel notch over a parameter slider should move the box, the record and `previewCount` together by one step. Up and Page Down in a box should do the same, and a step at the end of a range should leave the count alone. Further cases worth pinning are three deltas of 40, a disabled slider, a negated row and an angle crossing 180. For the opacity box, Page Down at 100 should leave 90 in the record.

@@ -5,7 +5,9 @@
  * every control from the record. Each user change writes straight into record_ and calls Preview,
  * which renders only the one effect and refreshes the picture when previews are on. Programmatic
  * updates run under QSignalBlocker so they do not echo back into the record. Derived dialogs reuse
- * the pieces and override OnSliderMoved, OnEdited, OnChosen or Preview.
+ * the pieces and override OnSliderMoved, OnEdited, OnChosen or Preview. A number can also be
+ * stepped, with the mouse wheel over its slider or box and with the arrow and page keys in its
+ * box; a step moves the slider and then counts as a slider move.
  */
 #include "ui/dialogs/effect_dialog.h"
 
@@ -16,13 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "effects/blend_modes.h"
@@ -40,6 +45,10 @@
 
 // Six characters are enough for every range and keep a typed number within int.
 constexpr int kEditLength = 7;
+// What one notch of a mouse wheel reports; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// Degrees after which an angle points the same way again.
+constexpr int kFullTurn = 360;
 
 // The slots each dialog shows, in its order (the vertical offset above the horizontal one, as
 // users know them); labels, ranges, kinds and groups come from the catalogue. Parameters missing
@@ -109,6 +118,112 @@
   return QString("background-color: rgb(%1,%2,%3); border: 1px solid black;").arg(r).arg(g).arg(b);
 }
 
+// A slider as every number of the dialog has it.
+LiveSlider* NewSlider(Qt::Orientation orientation, int minValue, int maxValue, int page, QWidget* parent) {
+  auto* slider = new LiveSlider(orientation, parent);
+  slider->setPageStep(page);
+  slider->setSingleStep(1);
+  slider->setRange(minValue, maxValue);
+  if (orientation == Qt::Horizontal) slider->setMinimumWidth(160);
+  return slider;
+}
+
+// The box beside a slider, taking whole numbers from bottom to top.
+QLineEdit* NewNumberEdit(int maxLength, int bottom, int top, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(maxLength);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("00000000") + 12);
+  edit->setValidator(new QIntValidator(bottom, top, edit));
+  edit->setToolTip(EffectDialog::tr("Up and Down change the number, Page Up and Page Down change it faster"));
+  return edit;
+}
+
+// How far one step moves the slider.
+int StepSize(const QSlider& slider, bool page) { return page ? slider.pageStep() : slider.singleStep(); }
+
+// Moves the slider by distance without a signal, stopping at the ends of its range. With wrap, a
+// move past an end goes round by a full turn instead, provided the range holds the result: 180 + 1
+// becomes -179 in a range of -180..180. False when the slider stays where it was.
+bool MoveSlider(QSlider& slider, int distance, bool wrap = false) {
+  const int before = slider.value();
+  const int lowest = slider.minimum(), highest = slider.maximum();
+  int target = before + distance;
+  if (wrap && (target < lowest || target > highest)) {
+    const int turned = target + (distance < 0 ? kFullTurn : -kFullTurn);
+    if (turned >= lowest && turned <= highest) target = turned;
+  }
+  target = std::clamp(target, lowest, highest);
+  if (target == before) return false;
+  const QSignalBlocker block(slider);
+  slider.setValue(target);
+  return true;
+}
+
+// The input a StepFilter listens to. LiveSlider reports its keys itself, so a slider needs only
+// the wheel.
+enum class StepInput { Wheel, WheelAndKeys };
+
+// Turns wheel notches, and for an edit box the arrow and page keys, into steps of a number. It
+// belongs to the widget it watches and consumes the events it uses. A slider's own answer to the
+// wheel would move the handle without LiveSlider reporting it.
+class StepFilter : public QObject {
+ public:
+  // steps is positive for up; page asks for page steps instead of single ones.
+  using Step = std::function<void(int steps, bool page)>;
+
+  StepFilter(QWidget* watched, StepInput input, Step step)
+      : QObject(watched), input_(input), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress && input_ == StepInput::WheelAndKeys;
+    if (!wheel && !key) return false;
+    // Filters run before the widget's own check, so a disabled control has to be left alone here.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const bool used = wheel ? OnWheel(*static_cast<QWheelEvent*>(event)) : OnKey(*static_cast<QKeyEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // The arrows of the keypad count too; any other modifier keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(1, false); return true;
+      case Qt::Key_Down: step_(-1, false); return true;
+      case Qt::Key_PageUp: step_(1, true); return true;
+      case Qt::Key_PageDown: step_(-1, true); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    // A sideways turn counts as well; Qt reports a turn to the right as negative.
+    const QPoint turn = wheel.angleDelta();
+    int delta = turn.y() != 0 ? turn.y() : -turn.x();
+    if (wheel.inverted()) delta = -delta;
+    // Small turns add up to a notch; a change of direction starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (notches != 0) step_(notches, page);
+    return true;
+  }
+
+  StepInput input_;
+  Step step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 EffectDialog::EffectDialog(int type, EffectRecord& record, AppState& state, PreviewRefresh refresh,
@@ -211,7 +326,8 @@
     grid->addWidget(suffix, gridRow, 3);
   }
   // Angles also get a dial in column 4, after the unit in column 3. Turning the dial sets the
-  // slider and then stores the value like a slider move.
+  // slider and then stores the value like a slider move. A row with a dial also goes round past
+  // the ends of its range when it is stepped from its box.
   if (param->kind == ParamKind::Angle) {
     row.dial = new QDial(this);
     row.dial->setRange(0, 359);
@@ -249,19 +365,11 @@
                                         int minValue, int maxValue, int page, Qt::Orientation orientation) {
   Row& row = rows_.emplace_back();
   row.slot = slot;
-  row.slider = new LiveSlider(orientation, this);
-  row.slider->setPageStep(page);
-  row.slider->setSingleStep(1);
-  row.slider->setRange(minValue, maxValue);
-  row.edit = new QLineEdit(this);
-  row.edit->setMaxLength(kEditLength);
-  row.edit->setAlignment(Qt::AlignRight);
-  row.edit->setMaximumWidth(row.edit->fontMetrics().horizontalAdvance("00000000") + 12);
+  row.slider = NewSlider(orientation, minValue, maxValue, page, this);
   // Negative numbers only where the range has them.
   const int bottom = minValue < 0 ? -999999 : 0;
-  row.edit->setValidator(new QIntValidator(bottom, 999999, row.edit));
+  row.edit = NewNumberEdit(kEditLength, bottom, 999999, this);
   if (orientation == Qt::Horizontal) {
-    row.slider->setMinimumWidth(160);
     auto* text = new QLabel(label, this);
     text->setBuddy(row.edit);
     grid->addWidget(text, gridRow, 0);
@@ -269,6 +377,7 @@
     grid->addWidget(row.edit, gridRow, 2);
   }
   // LiveSlider reports each key, press and drag step; the release reads the final position too.
+  // The wheel is not among them and goes through a StepFilter below.
   Row* self = &row;
   // Both handlers read every slider, so the release stores the final position even if the last
   // drag step was not reported.
@@ -277,6 +386,18 @@
   connect(row.edit, &QLineEdit::textEdited, this, [this, self] {
     // A displayOnly row ignores typing in its box.
     if (!self->displayOnly) OnEdited(*self);
+  });
+  new StepFilter(row.slider, StepInput::Wheel, [this, self](int steps, bool page) {
+    if (MoveSlider(*self->slider, steps * StepSize(*self->slider, page))) OnSliderMoved();
+  });
+  // The row's divisor, negated and dial are read at each step, since they are set after this
+  // function returns. Stepping goes through the slider, so a displayOnly row can be stepped too.
+  new StepFilter(row.edit, StepInput::WheelAndKeys, [this, self](int steps, bool page) {
+    // The box shows one decimal of member / divisor; a smaller step would not show in it.
+    const int size = std::max(StepSize(*self->slider, page), self->divisor / 10);
+    // Up raises the number shown, which moves a negated row's slider down.
+    const int distance = self->negated ? -steps * size : steps * size;
+    if (MoveSlider(*self->slider, distance, self->dial != nullptr)) OnSliderMoved();
   });
   return row;
 }
@@ -348,15 +469,8 @@
   modeLabel->setBuddy(blendMode_);
   grid->addWidget(modeLabel, 0, 0);
   grid->addWidget(blendMode_, 0, 1, 1, 2);
-  opacitySlider_ = new LiveSlider(Qt::Horizontal, this);
-  opacitySlider_->setRange(0, 100);
-  opacitySlider_->setPageStep(10);
-  opacitySlider_->setMinimumWidth(160);
-  opacityEdit_ = new QLineEdit(this);
-  opacityEdit_->setMaxLength(3);
-  opacityEdit_->setAlignment(Qt::AlignRight);
-  opacityEdit_->setMaximumWidth(opacityEdit_->fontMetrics().horizontalAdvance("00000000") + 12);
-  opacityEdit_->setValidator(new QIntValidator(0, 100, opacityEdit_));
+  opacitySlider_ = NewSlider(Qt::Horizontal, 0, 100, 10, this);
+  opacityEdit_ = NewNumberEdit(3, 0, 100, this);
   auto* opacityLabel = new QLabel(tr("Opacity"), this);
   opacityLabel->setBuddy(opacityEdit_);
   grid->addWidget(opacityLabel, 1, 0);
@@ -374,6 +488,13 @@
     // An empty box counts as 0, as the parameter boxes do.
     SetOpacity(std::clamp(text.trimmed().toInt(), 0, 100), false);
   });
+  // The slider and the box step alike: the number shown is the slider's position.
+  const auto stepOpacity = [this](int steps, bool page) {
+    if (MoveSlider(*opacitySlider_, steps * StepSize(*opacitySlider_, page)))
+      SetOpacity(opacitySlider_->value(), true);
+  };
+  new StepFilter(opacitySlider_, StepInput::Wheel, stepOpacity);
+  new StepFilter(opacityEdit_, StepInput::WheelAndKeys, stepOpacity);
   return box;
 }
 
